A caller of `PYRXBased_FileStatCache::Get` can pass a nonzero `noSizeLimit` to have a file measured and hashed whatever its size. The host is told about this, but when the answer comes from the file itself, because the host call fails or the path is too long for the host record, the front's own size limit still applies and the caller gets `kTooLarge`. The same request should not depend on which route answers it. Please make `noSizeLimit` count on the file route as well. Callers that pass 0, and direct callers of `_StandaloneGet`, should keep today's limit.

`Get` has two ways to answer. It normally asks the host, and it opens and hashes the file itself when the path has more characters than `fsc::kRequestPathChars` or when the host call fails. `noSizeLimit` belongs to the caller's request, so it should mean the same on both routes. Today it reaches the host alone, as `fsc::kMaskNoSizeLimit` in the request mask.

The cause is that both fallback returns call `_StandaloneGet(path, info)`, which has no parameter for the caller's wish. Inside, `_StandaloneGet` reads `SizeLimit()` unconditionally and returns `filestat::kTooLarge` when the measured size is above it. By then `noSizeLimit` is lost. The caller cannot tell this `kTooLarge` from one given by the host, although it has explicitly said that size does not matter.

Take a limit of 0x4000000, which is 67108864 bytes and the front's default, and a file of 70000000 bytes behind a path of 300 characters. With `noSizeLimit` set to 1, the path is longer than the 259 characters the host record carries, so `Get` goes straight to the file. There 70000000 is greater than 67108864, and the call returns `kTooLarge` with the mask still 0. If the same file had a short path, the host would be asked with the no-limit bit set and would probably return its digests.

With the new lines, the same call works with a limit of `UINT64_MAX`, which no `uint64_t` size can exceed. The file is read in 4272 full chunks of 16384 bytes and a last one of 7552, assuming that each read returns what it was asked for. The call returns `kOk` with a mask of 5, the basic and SHA-1 bits. With `noSizeLimit` set to 0 the limit is still 67108864, and the answer is `kTooLarge` as before.

The obvious fix would be a third parameter on `_StandaloneGet`. It is a declared member of the class with two parameters, though, and its contract is to answer within the size limit. I would rather keep both the signature and that contract, since code that calls it directly relies on them. So the work moves into a file-local function, `StatFromFile`, which takes the limit as an argument. `_StandaloneGet` becomes a call to it with `SizeLimit()`.

Another way would be to raise the limit through `SetSizeLimit` around the fallback and restore it afterwards. I reject that because the limit is one atomic value for the whole front. Another thread calling `Get` with `noSizeLimit` 0 in that window would lose its limit, and two overlapping calls could restore the wrong value. Passing the limit down as an argument keeps the choice within one call.

Smuggling the wish through `info->mask` would avoid a new function, but it is no better. The mask already carries the wanted parts on entry and the valid parts on return, and `Get` sets it to 0 before either route starts. An extra bit would need its own clearing on every return and could leak to callers that test the mask.

Since the body has to move anyway, I split it by responsibility. `OpenForHashing` opens the file, `HashContent` reads and digests a given number of bytes, and `StatFromFile` does the measuring, the limit check and the filling of `FileStatInfo`. The limit then appears in exactly one comparison, and the hashing loop knows nothing about it. The comparison stays `size > limit`, so a file of exactly the limit is still hashed.

Lifting the limit raises the question of whether the loop can run without end. It cannot, because it counts down from the size measured before the first read. A file that grows during the hash, or a device that keeps delivering data, is read no further than that size. The current comment ties this bound to the limit check, which is no longer right for a caller without a limit, so the new comment speaks of the size measured.

The failure behaviour has to survive the split. When a read fails or the file ends early, path, size and attributes are already filled in, and the present code clears the mask and `sha1Valid` before it returns `kNoInformation`. `HashContent` reports this with false and writes the digest only after the last byte, so `StatFromFile` can do the same clearing and the caller's `sha1` bytes stay as they were. The cap on the byte count from the replaceable read function moves along with the loop.

Log lines need some care. `KX_LOG` takes the name of the enclosing function, so after the move the lines would be attributed to a helper. I use `KX_LOG_AS` with the qualified name of `_StandaloneGet`, which keeps levels, texts and function name as they are. Lines from a `Get` fallback carry that name today too, so a reader of the log finds them where they have always been.

`Get` works out the limit once, at the top, and uses it in both fallback returns. One small consequence is that `SizeLimit()` is now read before the host is asked and not after. A change of the limit made by another thread during the host call therefore counts for the next request. That seems acceptable to me, because the value is a relaxed atomic and gives no ordering promise to begin with.

I leave the host's own `kFileTooLarge` as a final answer, even when `noSizeLimit` is set. The host has received the wish in the request mask, so if it still refuses, that is its decision and not a failure to be worked around by reading the file. The comment at that check says so now. The fallback still yields no MD5, so a request mask of 6 still comes back as 5 on that route.

Tests should set a small limit, for example 10 bytes, and use a file of 11 bytes. With a failing host, `Get` with `noSizeLimit` 1 should return `kOk`, size 11 and the file's SHA-1, where it returns `kTooLarge` now, and a path of more than 259 characters should give the same. The counterparts matter as much: `noSizeLimit` 0 and a direct `_StandaloneGet` must still answer `kTooLarge` for 11 bytes and `kOk` for exactly 10. One more case, with a read that fails under `noSizeLimit` 1, should expect `kNoInformation` and a mask of 0.

@@ -2,8 +2,9 @@
  * Answers questions about a file by asking the host first. Size and digests fall back to opening
  * and hashing the file when the host call fails or the path is too long for its record, while
  * signer queries and stored check results have no such fallback. Get passes its caller's
- * FileStatInfo on to the fallback, and the mask in it tells which parts ended up valid. The
- * stored-result methods turn a check code into an array of entries and hand that to the host.
+ * FileStatInfo on to the fallback, and the mask in it tells which parts ended up valid. Its
+ * noSizeLimit counts for the host and for the fallback alike. The stored-result methods turn a
+ * check code into an array of entries and hand that to the host.
  * Their return of 0 also covers the case where there was nothing to do.
  */
 #include "engine/filestat/PYRXBased_FileStatCache.h"
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 
@@ -26,6 +28,13 @@
 
 constexpr DWORD kReadChunk = 16384;
 
+// The limit of a caller that wants none: no file size is above it.
+constexpr uint64_t kNoSizeLimit = UINT64_MAX;
+
+// The helpers that answer from the file log under this name, so that a line shows the fallback
+// and not the helper.
+constexpr const wchar_t* kStandaloneGet = L"PYRXBased_FileStatCache::_StandaloneGet";
+
 // The read function of the front's own SHA-1; null: ReadFile.
 std::atomic<FileReadFunction> g_fileRead{nullptr};
 
@@ -36,6 +45,97 @@
     return read != nullptr ? read : &ReadFile;
 }
 
+// The file opened for measuring and hashing; a holder without a handle (logged) on failure.
+UniqueHandle OpenForHashing(const wchar_t* path) {
+    // Sharing read, write and delete lets the open succeed beside other users of the file, and
+    // does not stop them from changing it during the hash.
+    UniqueHandle file(CreateFileW(path != nullptr ? path : L"", GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL,
+                                  nullptr));
+    if (!file) {
+        KX_LOG_AS(kStandaloneGet, 40, L"cannot open file `%s', gle=0x%.8x",
+                  path != nullptr ? path : L"", GetLastError());
+    }
+    return file;
+}
+
+// The SHA-1 of the first `size` bytes of the file; false (logged, and `sha1` left alone) when a
+// read fails or the file ends before that: a digest of part of the file is no digest of the file.
+bool HashContent(HANDLE file, const wchar_t* path, uint64_t size,
+                 uint8_t (&sha1)[kSha1DigestSize]) {
+    SHA1_CTX sha;
+    SHA1_Init(&sha);
+    uint8_t chunk[kReadChunk];
+    const FileReadFunction readFile = FileRead();
+    // At most the size measured is read, so the loop ends without a size limit too, even for a
+    // file that grows meanwhile or a device that never ends.
+    // A file of 40000 bytes is read as 16384, 16384 and 7232. Short reads are fine, because only
+    // the bytes received are taken off. An empty file skips the loop and gets the digest of no
+    // input.
+    for (uint64_t left = size; left > 0;) {
+        const DWORD wanted = static_cast<DWORD>(std::min<uint64_t>(left, kReadChunk));
+        DWORD read = 0;
+        if (!readFile(file, chunk, wanted, &read, nullptr)) {
+            KX_LOG_AS(kStandaloneGet, 20, L"read failed while hashing `%s', gle=0x%.8x", path,
+                      GetLastError());
+            return false;
+        }
+        if (read == 0) {
+            KX_LOG_AS(kStandaloneGet, 20,
+                      L"file `%s' ended after %lld of its %lld bytes while hashing", path,
+                      static_cast<long long>(size - left), static_cast<long long>(size));
+            return false;
+        }
+        // The read function can be replaced, so its count is capped: a larger one would hash past
+        // the chunk and make the unsigned remainder wrap around.
+        read = std::min(read, wanted);
+        SHA1_Update(&sha, chunk, read);
+        left -= read;
+    }
+    SHA1_Final(&sha);
+    std::memcpy(sha1, sha.digest, sizeof(sha1));
+    return true;
+}
+
+// Size, attributes and SHA-1 from the file itself, unless it is larger than `limit`. Adds its
+// bits to info->mask without clearing it first, so it relies on the caller having set the mask
+// to 0.
+uint32_t StatFromFile(const wchar_t* path, uint64_t limit, FileStatInfo* info) {
+    const UniqueHandle file = OpenForHashing(path);
+    if (!file) {
+        return filestat::kCannotOpen;
+    }
+    BY_HANDLE_FILE_INFORMATION details;
+    if (!GetFileInformationByHandle(file.Get(), &details)) {
+        KX_LOG_AS(kStandaloneGet, 20,
+                  L"unexpected error when querying file information, gle=0x%.8x", GetLastError());
+        return filestat::kNoInformation;
+    }
+    // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
+    // High 1 and low 0 give 4294967296 bytes.
+    const uint64_t size = (static_cast<uint64_t>(details.nFileSizeHigh) << 32) | details.nFileSizeLow;
+    // A file of exactly the limit is still hashed.
+    if (size > limit) {
+        KX_LOG_AS(kStandaloneGet, 60, L"file(%s)(size=%lld) is larger than the limit(%d)", path,
+                  static_cast<long long>(size), static_cast<int>(static_cast<uint32_t>(limit)));
+        return filestat::kTooLarge;
+    }
+    info->path = path;
+    info->attributes = details.dwFileAttributes;
+    info->size = size;
+    if (!HashContent(file.Get(), path, size, info->sha1)) {
+        // Path, size and attributes are already filled in; the mask of 0 says that none of them
+        // is to be used.
+        info->mask = 0;
+        info->sha1Valid = 0;
+        return filestat::kNoInformation;
+    }
+    info->sha1Valid = 1;
+    info->mask |= fileinfo::kBasic | fileinfo::kSHA1;
+    return filestat::kOk;
+}
+
 }  // namespace
 
 // The replacement applies to the whole process, not just to this thread. Each guard puts back what
@@ -48,12 +148,14 @@
 uint32_t PYRXBased_FileStatCache::Get(const wchar_t* path, FileStatInfo* info, uint32_t noSizeLimit) {
     const bool wantMD5 = (info->mask & fileinfo::kMD5) != 0;
     const bool wantSHA1 = (info->mask & fileinfo::kSHA1) != 0;
+    // For the answers from the file; the host learns of noSizeLimit through the request's mask.
+    const uint64_t limit = noSizeLimit != 0 ? kNoSizeLimit : SizeLimit();
     // The mask is request and answer in one: the wanted bits are read above before it is cleared,
     // and every return other than kOk leaves it at 0.
     info->mask = 0;
     // A path the host record cannot carry whole would name another file: answer from the file.
     if (path == nullptr || std::wcslen(path) > fsc::kRequestPathChars) {
-        return _StandaloneGet(path, info);
+        return StatFromFile(path, limit, info);
     }
     FileStatQueryRequest request;
     std::memset(&request, 0, sizeof(request));
@@ -64,7 +166,8 @@
     std::memset(&result, 0, sizeof(result));
     const WLStatus status = WLEngineHelper::QJ_HelpQueryFileStatEx(&request, &result);
     // Too large is a final answer, so it is tested before the general failure check, which would
-    // send the request on to the file.
+    // send the request on to the file. It is final with noSizeLimit too: the host has seen that
+    // wish in the request and refuses all the same.
     if (status == wlstatus::kFileTooLarge) {
         return filestat::kTooLarge;
     }
@@ -72,7 +175,7 @@
         // The fallback yields size and SHA-1 whatever was asked for, and no MD5. A request mask of
         // 6 (MD5 and SHA-1) comes back as 5 (basic and SHA-1), so callers must test the bits and
         // not just the return value.
-        return _StandaloneGet(path, info);
+        return StatFromFile(path, limit, info);
     }
     info->path = path;
     info->size = result.size;
@@ -92,78 +195,10 @@
     return filestat::kOk;
 }
 
-// Adds its bits to info->mask without clearing it first, so it relies on Get having set the mask
-// to 0.
+// Always within this front's size limit. Get calls StatFromFile itself, because its caller may
+// want no limit. The mask is added to and not cleared first, as StatFromFile describes.
 uint32_t PYRXBased_FileStatCache::_StandaloneGet(const wchar_t* path, FileStatInfo* info) {
-    // Sharing read, write and delete lets the open succeed beside other users of the file, and
-    // does not stop them from changing it during the hash.
-    UniqueHandle file(CreateFileW(path != nullptr ? path : L"", GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL,
-                                  nullptr));
-    if (!file) {
-        KX_LOG(40, L"cannot open file `%s', gle=0x%.8x", path != nullptr ? path : L"",
-               GetLastError());
-        return filestat::kCannotOpen;
-    }
-    BY_HANDLE_FILE_INFORMATION details;
-    if (!GetFileInformationByHandle(file.Get(), &details)) {
-        KX_LOG(20, L"unexpected error when querying file information, gle=0x%.8x", GetLastError());
-        return filestat::kNoInformation;
-    }
-    // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
-    // High 1 and low 0 give 4294967296 bytes.
-    const uint64_t size = (static_cast<uint64_t>(details.nFileSizeHigh) << 32) | details.nFileSizeLow;
-    const uint64_t limit = SizeLimit();
-    // A file of exactly the limit is still hashed.
-    if (size > limit) {
-        KX_LOG(60, L"file(%s)(size=%lld) is larger than the limit(%d)", path,
-               static_cast<long long>(size), static_cast<int>(static_cast<uint32_t>(limit)));
-        return filestat::kTooLarge;
-    }
-    info->path = path;
-    info->attributes = details.dwFileAttributes;
-    info->size = size;
-    info->mask |= fileinfo::kBasic;
-
-    // At most the size measured is read: a file that grows meanwhile, or a device that never
-    // ends, is hashed no further than its limit was checked for.
-    SHA1_CTX sha;
-    SHA1_Init(&sha);
-    uint8_t chunk[kReadChunk];
-    const FileReadFunction readFile = FileRead();
-    // A file of 40000 bytes is read as 16384, 16384 and 7232. Short reads are fine, because only
-    // the bytes received are taken off. An empty file skips the loop and gets the digest of no
-    // input.
-    for (uint64_t left = size; left > 0;) {
-        const DWORD wanted = static_cast<DWORD>(std::min<uint64_t>(left, kReadChunk));
-        DWORD read = 0;
-        const BOOL readOk = readFile(file.Get(), chunk, wanted, &read, nullptr);
-        // A digest of part of the file is no digest of the file.
-        if (!readOk) {
-            KX_LOG(20, L"read failed while hashing `%s', gle=0x%.8x", path, GetLastError());
-        } else if (read == 0) {
-            KX_LOG(20, L"file `%s' ended after %lld of its %lld bytes while hashing", path,
-                   static_cast<long long>(size - left), static_cast<long long>(size));
-        }
-        if (!readOk || read == 0) {
-            // Path, size and attributes are already filled in, so clearing the mask also withdraws
-            // the basic bit set before the loop.
-            info->mask = 0;
-            info->sha1Valid = 0;
-            return filestat::kNoInformation;
-        }
-        // The read function can be replaced, so its count is capped: a larger one would hash past
-        // the chunk and make the unsigned remainder wrap around.
-        read = std::min(read, wanted);
-        SHA1_Update(&sha, chunk, read);
-        left -= read;
-    }
-    SHA1_Final(&sha);
-    std::memcpy(info->sha1, sha.digest, sizeof(info->sha1));
-    info->sha1Valid = 1;
-    info->mask |= fileinfo::kSHA1;
-    return filestat::kOk;
+    return StatFromFile(path, SizeLimit(), info);
 }
 
 // A return of 0 means that the host answered, not that the signature is valid; callers must look
